The rule that builds side-file paths from the command line and the rule that builds them from the program file each carry their own code for ending the file name at its last dot and for choosing the letter case of the extension. The parsing of the program path and the case test are also written out inline, as nested branches and a chained conditional. Please state these steps once, so that a correction cannot reach one rule and miss the other. The two rules must stay distinct, and every path returned today must stay the same.

Two functions build the path of a side file, and they share more than they admit. parseCommandLine takes the name behind the last separator, keeps it up to and including its last dot, and adds a dot if there is none. appFilePathBeside does the same with fileName, only with the condition turned round: it tests dot < 0 where parseCommandLine tests dot >= 0. The results are equal for equal names, but a reader has to compare the two conditionals to find that out.

The second repetition is the letter case of the extension. appFilePathFrom chooses between toUpper and toLower by c.caseMode, and appFilePathBeside chooses between the same two calls by isUpper(fileName). Only the source of the decision differs. The conversion is the same.

The comments say that the two rules differ on purpose, so I must not merge them into one function. What I want is for the common steps to have one definition each, so that only the intended differences remain in the two functions. Those are where the name comes from, which text decides the case, and how an extension in mixed case or the extension "EXE" is treated.

parseCommandLine has a further awkwardness: it does two jobs in a row. First it finds the program path within the line, with one branch for a quoted line and one for an unquoted line, and both branches end in the same search for a character followed by a cut. Then it splits the path and classifies the base. I move the first job into programPathIn, and the search and cut into before, which returns the whole text when the mark does not occur. The comment about quotes and blanks moves along with that code.

The order of steps for a quoted line has to survive exactly. The opening quote goes first, then the last character if anything is left, and then the text is cut at the first remaining quote. Dropping the last character looks redundant when arguments follow, and it is tempting to simplify it away. For a line that starts with a quote but never closes it, however, that step changes the result: "/opt/pal with a missing closing quote gives /opt/pa today. I keep the step, because this work must not alter any result.

The isEmpty test before chop stays for a similar reason. A line that consists of a single quote leaves an empty view after sliced(1), and chopping one character from an empty view is not valid. With the test in place, before receives an empty view, finds no quote and returns an empty path, as the present lines do.

The case test appears in two forms. parseCommandLine maps a base to Lower, Upper or Mixed with a chained conditional, while appFilePathFrom asks whether an extension is neither lower nor upper. The second question is the same as asking whether that classification yields Mixed. One function, caseModeOf, therefore serves both places, and it reads better as three returns than as nested conditionals.

The order inside caseModeOf matters for text without letters. A base such as "123." equals both its lower-cased and its upper-cased form, so isLower and isUpper are both true. The present conditional tests isLower first and yields Lower, and caseModeOf keeps that order. For an extension the order makes no difference, because either answer is distinct from Mixed.

The same case shows why appFilePathBeside must not use caseModeOf. It asks isUpper(fileName) alone, so a program file called 123 with the extension "ini" gives 123.INI there, whereas the command line rule gives 123.ini. If I passed the file name through caseModeOf, the name would count as Lower and the first result would change. I therefore give extensionInCase a bool instead of a CaseMode, let each rule supply its own decision, and explain the direct isUpper call in a comment, since someone may otherwise tidy it up later.

As a check, take the line "/opt/pal/Pal.EXE" -x with the path in quotes, and the extension "INI". The present lines remove the opening quote, drop the final x, and cut at the closing quote, which leaves /opt/pal/Pal.EXE. The base is "Pal.", the case is Mixed, and the side file is /opt/pal/Pal.ini. Under the new lines programPathIn returns the same path, baseWithDot returns "Pal.", caseModeOf returns Mixed, and extensionInCase receives false and returns "ini". The result is again /opt/pal/Pal.ini.

For the other rule I take the file name PALVO.EXE with "ini". Today the name is cut to "PALVO." and isUpper is true for the whole name, so the ending is PALVO.INI. Afterwards baseWithDot gives "PALVO." and extensionInCase receives true, which gives the same ending. A name without a dot, such as Palvo, becomes "Palvo." in both versions and ends as Palvo.ini.

Views need a moment of attention, because programPathIn returns a QStringView. Each step in it only narrows the view that it was given, so the result points into the caller's command line, exactly as s does today. parseCommandLine copies what it keeps with toString before it returns. baseWithDot and extensionInCase return QString, since they may have to build new text. All five helpers are internal to this file, so no declaration changes, and ClientEdition and the other callers go on using the same functions.

The existing tests already compare parseCommandLine together with appFilePathFrom, and appFilePathBeside on its own, against expected paths, so they are the right net for this work. The cases I would want pinned down are the ones where a careless simplification shows: an unclosed quote, a line that is a single quote, a name without a dot, an extension in mixed case, and a name without letters under both rules. Whether the present tables already contain all of these still has to be checked.

@@ -4,7 +4,9 @@
  * into an AppPathCache holding the program path, its folder, the stem (folder plus file name up to
  * and including the last dot) and the stem's letter case. AppFilePath fills that cache on its
  * first call and then appends an extension to the stem. AppFilePathFromProgramFile instead asks Qt
- * for the program's folder and file name on every call.
+ * for the program's folder and file name on every call. Both rules cut the name at its last dot and
+ * convert the extension through the same helpers; they differ in where the name and the letter case
+ * come from.
  */
 #include "MODUL_ApplicationBase.h"
 
@@ -35,6 +37,46 @@
     return s == s.toString().toUpper();
 }
 
+// Text without letters is both lower and upper case; it counts as Lower here.
+AppPathCache::CaseMode caseModeOf(QStringView s) {
+    if (isLower(s))
+        return AppPathCache::Lower;
+    if (isUpper(s))
+        return AppPathCache::Upper;
+    return AppPathCache::Mixed;
+}
+
+// The text before the first mark, or the whole text if the mark does not occur.
+QStringView before(QStringView s, QChar mark) {
+    const qsizetype at = s.indexOf(mark);
+    return at >= 0 ? s.first(at) : s;
+}
+
+// The path is taken up to the first inner quote, or up to the first blank if the line is unquoted.
+// For example, a quoted program path followed by " -x" loses its opening quote, then its last
+// character, and is then cut at the closing quote. The result is a view into the line.
+QStringView programPathIn(QStringView line) {
+    QStringView s = trimBlanks(line);
+    if (!s.startsWith(u'"'))
+        return before(s, u' ');
+    s = s.sliced(1);
+    if (!s.isEmpty())
+        s.chop(1);
+    return before(s, u'"');
+}
+
+// The name up to and including its last dot. A name without a dot gets one added.
+QString baseWithDot(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.first(dot + 1).toString() : name.toString() + u'.';
+}
+
+// The extension in upper or lower case; each rule decides for itself which one applies.
+QString extensionInCase(QStringView x, bool upper) {
+    const QString extension = x.toString();
+    return upper ? extension.toUpper() : extension.toLower();
+}
+
 } // namespace
 
 void setArguments(const QStringList& arguments) {
@@ -54,35 +96,18 @@
     return line;
 }
 
-// The path is taken up to the first inner quote, or up to the first blank if the line is unquoted.
-// For example, a quoted program path followed by " -x" loses its opening quote, then its last
-// character, and is then cut at the closing quote. A name without a dot gets one added, so "pal"
-// gives the stem folder plus "pal.". "Pal.EXE" gives the base "Pal." and the case Mixed.
+// Splits the program path behind its last separator. The name "pal" gives the stem folder plus
+// "pal.". "Pal.EXE" gives the base "Pal." and the case Mixed.
 AppPathCache parseCommandLine(QStringView commandLine) {
-    QStringView s = trimBlanks(commandLine);
-    if (s.startsWith(u'"')) {
-        s = s.sliced(1);
-        if (!s.isEmpty())
-            s.chop(1);
-        const qsizetype quote = s.indexOf(u'"');
-        if (quote >= 0)
-            s = s.first(quote);
-    } else {
-        const qsizetype blank = s.indexOf(u' ');
-        if (blank >= 0)
-            s = s.first(blank);
-    }
+    const QStringView s = programPathIn(commandLine);
 
     const qsizetype cut = s.lastIndexOf(PathSeparator) + 1;
     const QStringView directory = s.first(cut);
     const QStringView name = s.sliced(cut);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot >= 0 ? name.first(dot + 1).toString() : name.toString() + u'.';
+    const QString base = baseWithDot(name);
 
     AppPathCache c;
-    c.caseMode = isLower(base)   ? AppPathCache::Lower
-                 : isUpper(base) ? AppPathCache::Upper
-                                 : AppPathCache::Mixed;
+    c.caseMode = caseModeOf(base);
     c.stem = directory.toString() + base;
     c.programPath = s.toString();
     c.directory = directory.toString();
@@ -101,10 +126,9 @@
     // An extension that mixes cases is appended as given. Otherwise the extension follows the
     // stem: an Upper stem "PAL." with "ini" gives "PAL.INI", while a Lower or Mixed stem gives
     // lower case, so "Pal." with "INI" gives "Pal.ini".
-    if (!isLower(x) && !isUpper(x))
+    if (caseModeOf(x) == AppPathCache::Mixed)
         return c.stem + x.toString();
-    return c.stem +
-           (c.caseMode == AppPathCache::Upper ? x.toString().toUpper() : x.toString().toLower());
+    return c.stem + extensionInCase(x, c.caseMode == AppPathCache::Upper);
 }
 
 QString AppFilePath(QStringView x) {
@@ -125,11 +149,11 @@
     // "EXE", in any case, returns the program file itself.
     if (x.compare(u"EXE", Qt::CaseInsensitive) == 0)
         return path + fileName.toString();
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    path += dot < 0 ? fileName.toString() + u'.' : fileName.first(dot + 1).toString();
+    path += baseWithDot(fileName);
     // Case comes from the whole file name: "PALVO.EXE" with "ini" gives "PALVO.INI", while "Palvo"
-    // gives "Palvo.ini".
-    return path + (isUpper(fileName) ? x.toString().toUpper() : x.toString().toLower());
+    // gives "Palvo.ini". A name without letters counts as upper case here, unlike in caseModeOf, so
+    // isUpper is asked directly.
+    return path + extensionInCase(x, isUpper(fileName));
 }
 
 QString AppFilePathFromProgramFile(QStringView x) {
